A token registered for a second client stops working once the first client gets its next one. If registerClient gives client B the token that client A currently holds, the session becomes B's, yet A's next token still marks it invalid and B is refused for no reason of its own. Such a session should stay B's and survive A's next token. From the handover on, A should report an empty current token until it gets another. Clients registered with an empty token also share one session record. They should have no session, so the empty token has no member.

ForumSessions keeps two hashes that have to agree: m_clients holds each client's current token, and m_sessions holds, per token, the owning client, the bound member and a valid flag. When a client gets a new token, both registerClient and issueToken look at client.token and, if it is not empty, set valid to false on m_sessions[client.token]. Neither asks whether that session still belongs to the client. They assume that a client's current token always leads to a session it owns.

registerClient can break that assumption, because the caller chooses the token. Its insert replaces whatever session was stored under that token with one owned by the new client, but the former owner's token field is left as it was. Two clients then name the same token, while the session records only the later one as its owner.

Take registerClient("7", "s7", "tok") followed by registerClient("8", "s8", "tok"). Under the present lines, m_sessions["tok"] is now {"8", 0, true}, while client 7 still has "tok" as its token. When client 7 gets its next token through issueToken, the line that ends the previous session sets valid to false on "tok", which is client 8's session. Outside of init, the forum checks requests that have a session with isValid(entry.token, entry.clientId), so client 8 is then refused although nothing happened to it. Registering client 7 again with another token does the same damage.

With the new lines, the second registration first calls releaseToken, which finds that "tok" belongs to "7" and is its current token, and clears that field. Client 8 then receives the session exactly as it does today, with member 0. When client 7 next gets a token, endCurrentSession looks up an empty token, finds nothing and changes nothing, so "tok" stays valid for client 8.

I could instead compare clientId before setting valid to false and leave the former owner's field alone. That would protect client 8, but currentToken("7") would go on returning "tok", a token that belongs to somebody else. Clearing the field at the moment of the handover repairs the data itself, so the code that ends a session can keep trusting client.token. The visible consequence is that currentToken returns an empty string for client 7 until its next token, and I note that in a comment there.

The rule for ending a session is written twice today, in registerClient and in issueToken. I do not want the handover rule to be duplicated as well, so issueToken only generates a token and passes it to registerClient together with the client's existing secret. The count does not change, because registerClient increments m_issued once and issueToken no longer does so itself. The secret is read by value before the call, so writing it back leaves it as it was.

The empty token is the second way in which clients come to share a record. registerClient inserts a session under whatever token it gets, including an empty one. After registerClient("7", "s7", "") and registerClient("8", "s8", ""), there is one session under the empty string, owned by "8", and a member bound to it would be returned by memberId(""). With the new lines no session is inserted for an empty token, so memberId("") reads a default Session and gives 0. m_issued still goes up for such a registration, as it does now, because I have no reason to change what is counted. Binding a member to the empty token should then do nothing, provided bind skips tokens without a session, which I still have to check.

A few orders of events need care. When a client registers its own current token again, releaseToken returns early because the owner is the same client, endCurrentSession marks the old record invalid, and the insert puts a fresh valid one in its place, as happens today. When a client registers a token that another client has already replaced, the stored session names that other client, but its current token differs, so releaseToken must leave the current token alone. That is why it compares owner->token with the token as well as looking at the session's owner.

Client and Session are private nested structs, and the class declaration does not change, so ordinary functions in the anonymous namespace could not name those types in their parameters. I write the two helpers as small templates that deduce the container types, which keeps the change inside this source file. releaseToken runs before registerClient takes its reference from m_clients[clientId]. That operator can insert a new client and move entries, so the reference is taken only after the other client has been dealt with, and nothing is inserted into m_clients while it is in use.

The comment at the top of the file describes what open, registerClient and isValid promise, so the ownership rule belongs there too: one owner at a time, no member carried over, and no session for an empty token. The comment in memberId also gains a mention of the empty token, since that now counts as a token without a session.

A test should register two clients with one token, give the first a new token through open, and check that the shared token is still valid for the second and not for the first. Before the open call it should check that currentToken is empty for the first client. A variant should replace open with a second registerClient call for the first client. Another case should hand over a token that its first client has already replaced, and check that this client's newer token stays valid. For the empty token, registering a client, binding a member to the empty string and expecting memberId to return 0 is enough. issuedCount should rise by one for each open and each registration throughout.

@@ -4,6 +4,11 @@
  * records which client owns a token and which member is bound to it. isValid accepts a token only
  * while its session is valid and it is still its client's current token. expireAll invalidates
  * every session but keeps the clients.
+ *
+ * A token belongs to one client at a time. If registerClient gives a client the current token of
+ * another client, the session passes to the new owner with no member bound to it, and the former
+ * owner has no current token until it gets its next one. That next token leaves the session of the
+ * new owner alone. A client registered with an empty token has no session.
  */
 #include "ForumSessions.h"
 
@@ -13,6 +18,33 @@
 QString randomHex()
 {
     return QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Takes the token away from the client that holds it now, unless that is newOwner itself. Without
+// this, the former owner would still name the token as its own, and its next token would end a
+// session that belongs to newOwner.
+template <typename Clients, typename Sessions>
+void releaseToken(Clients& clients, const Sessions& sessions, const QString& token,
+                  const QString& newOwner)
+{
+    const auto session = sessions.constFind(token);
+    if (session == sessions.constEnd() || session->clientId == newOwner)
+        return;
+    const auto owner = clients.find(session->clientId);
+    // The owner may have moved on to a newer token, which it keeps.
+    if (owner != clients.end() && owner->token == token)
+        owner->token.clear();
+}
+
+// Marks the session of the client's current token invalid and leaves the client without a token.
+// An empty token has no session, so there is nothing to mark for it.
+template <typename Client, typename Sessions>
+void endCurrentSession(Client& client, Sessions& sessions)
+{
+    const auto found = sessions.find(client.token);
+    if (found != sessions.end())
+        found->valid = false;
+    client.token.clear();
 }
 }  // namespace
 
@@ -34,24 +66,23 @@
 
 void ForumSessions::registerClient(const QString& clientId, const QString& secret, const QString& token)
 {
+    // This comes before the reference below, which a later insert into m_clients could invalidate.
+    releaseToken(m_clients, m_sessions, token, clientId);
     Client& client = m_clients[clientId];
-    if (!client.token.isEmpty())
-        m_sessions[client.token].valid = false;
+    endCurrentSession(client, m_sessions);
     client.secret = secret;
     client.token = token;
-    m_sessions.insert(token, Session{clientId, 0, true});
+    if (!token.isEmpty())
+        m_sessions.insert(token, Session{clientId, 0, true});
     ++m_issued;
 }
 
 QString ForumSessions::issueToken(const QString& clientId)
 {
-    Client& client = m_clients[clientId];
-    if (!client.token.isEmpty())
-        m_sessions[client.token].valid = false;
-    client.token = randomHex();
-    m_sessions.insert(client.token, Session{clientId, 0, true});
-    ++m_issued;
-    return client.token;
+    // The client keeps its secret. registerClient ends the old session and counts the new token.
+    const QString token = randomHex();
+    registerClient(clientId, secret(clientId), token);
+    return token;
 }
 
 bool ForumSessions::hasClient(const QString& clientId) const
@@ -66,6 +97,8 @@
 
 QString ForumSessions::currentToken(const QString& clientId) const
 {
+    // Empty for an unknown client, for one registered with an empty token, and for one whose token
+    // has passed to another client.
     return m_clients.value(clientId).token;
 }
 
@@ -92,7 +125,8 @@
 
 int ForumSessions::memberId(const QString& token) const
 {
-    // An unknown token reads as a default Session, so its member is 0.
+    // A token without a session, such as an unknown or an empty one, reads as a default Session,
+    // so its member is 0.
     return m_sessions.value(token).memberId;
 }
 
